When a suspended chain needs a restart, OfferRestart registers the command that goes on with it under the RunOnce key, but ignores whether that worked. If it did not, the user is still asked, the machine restarts, and the remaining packages are never installed, with no trace of the cause. In that case the run should not offer or request the restart. It should log the registry error and the restart text, and report that no restart was requested. Registration should also not fail merely because it asks for more access to the key than writing a value needs. The /R command keeps its present behaviour.

OfferRestart does two jobs that depend on each other. It first registers a command under RunOnce, and then it asks for the restart after which that command is meant to run. The comment in front of the registration explains the order: a value written after the request could be lost to the shutdown. The order is right, but the outcome of the first job is dropped. WriteRunOnceCommand returns a bool, and the call in OfferRestart discards it.

How much that matters depends on which command is registered. When runOnceCommand is null, the command is the one given with /R, an extra that someone wants started later. When runOnceCommand is given, it is the command that goes on with a suspended chain, and SetupRun passes it together with chain.RunOnceName(). For such a chain the registered value is the automatic way back into the installation. If it is missing, the restart completes, the user logs on, and nothing continues.

Take a chain command of `C:\setup.exe` on an account whose RunOnce key refuses writes. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and WriteRunOnceCommand turns that into false. OfferRestart goes on to the question as if the value were there. If the user answers Yes and Windows accepts the request, the result is true, and with the restart exit codes switched on the run ends with 1641. The 5 is recorded nowhere, although it is the only clue to why the chain stopped.

With the new lines, the same input makes StoreRunOnceCommand return 5. RegisterAfterRestartCommand hands that to LogError and returns false, and OfferRestart takes the branch that a silent run already takes: it logs the text of the question and returns false. No box appears and no restart is requested. With the setting on, a result of 0 and a restart required, RestartExitCode receives false and the run ends with 3010, which describes the situation correctly: a restart is still due and nobody has started it.

I considered asking the question anyway and only logging the error. That would leave the actual harm in place, because the user would agree to a restart without knowing that it cuts the installation short. A box that explains the problem would be better still, but it needs a text of its own in the string table and in each language, which goes beyond this function. Until such a text exists, holding the restart back and leaving the reason in the log is the safer behaviour. The drawback is that a person at the screen sees no question and has to learn of the pending restart from the log or the exit code.

The log needs the registry's own error code, and the bool has already lost it. The registry functions return their error instead of promising to set the last error, so calling GetLastError after WriteRunOnceCommand would be unreliable, all the more since the key holder closes the key on the way out. I therefore let the existing body become StoreRunOnceCommand, which returns the LONG, and keep WriteRunOnceCommand as a thin wrapper that compares it with ERROR_SUCCESS. Its signature and the meaning of its result stay the same for outside callers, including the false for a missing key when createKey is not set.

Once a failed registration has a consequence, needless failures become more costly. Both the create and the open call ask for KEY_ALL_ACCESS, which includes rights such as changing the key's permissions, while the function only sets one value. On a key that grants KEY_SET_VALUE but not full control, the present lines fail with 5 although the write itself would be allowed. Asking for KEY_SET_VALUE in both calls makes that case succeed, so the chain's command is registered and the restart is offered normally. RegCreateKeyExW still creates a missing key, because the right to do so is checked on the parent key and not through the access requested for the new handle.

The /R command must not get the same treatment. It is registered without createKey, so on an account that has no RunOnce key the registration fails by design, and the comment in that function says that the missing key is not made. Holding the restart back there would stop runs that work today, and logging the error would put a new line into their logs. RegisterAfterRestartCommand therefore returns true for the /R command whatever the registry says, and reports a failure only when runOnceCommand was given.

An empty command needs the same care. An empty runOnceCommand takes the place of the /R command and deliberately registers nothing, so it is not a failed registration. The helper returns true for it before touching the registry, and the question follows as it does now. The choice of the value name is unchanged as well: runOnceName when there is one, otherwise the caption.

For a silent run the returned value does not change, since OfferRestart already returns false after logging the question. What it gains is the error line in front of that text when a chain's command could not be registered. That is useful because a deployment tool may well restart the machine itself after 3010, and whoever then wonders why the chain did not continue finds the reason in the log.

Some comments have to follow the behaviour. The one at the top of the file describes registering, asking and requesting as an unconditional sequence. The one before LoadShownText says that only a silent run uses the log's wording, which stops being true. The note in RestartExitCode names the silent run as its example of a false result leading to 3010, and the chain that could not be registered now belongs beside it.

A test should use a RunOnce key that denies KEY_SET_VALUE, a non-empty runOnceCommand and a stand-in installed through SetRestartRequest. It should pin down that the stand-in is never called, that OfferRestart returns false and that the log holds the error before the question's text. A second case should give the same key a /R command and check that the question is still asked. A third should grant only KEY_SET_VALUE on an existing key and expect WriteRunOnceCommand to succeed. The present expectations, false for a missing key and true for an ordinary write, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Brings a run that needs a restart to its end. OfferRestart registers a command under the user's
- * RunOnce key, asks the question and requests the restart through g_restartRequest. It returns
- * true only when that request was accepted, which is what RestartExitCode needs to know to choose
- * between its two restart codes. The RunOnce functions and EnableShutdownPrivilege can also be
- * called on their own.
+ * RunOnce key, asks the question and requests the restart through g_restartRequest. When the
+ * command that goes on with a suspended chain cannot be registered, it neither asks nor requests.
+ * It returns true only when the request was accepted, which is what RestartExitCode needs to know
+ * to choose between its two restart codes. The RunOnce functions and EnableShutdownPrivilege can
+ * also be called on their own.
  */
 #include "RestartOffer.h"
 
@@ -81,23 +82,59 @@
     return GetLastError() == ERROR_SUCCESS;
 }
 
-bool WriteRunOnceCommand(const wchar_t* valueName, const wchar_t* command, bool createKey)
+namespace {
+
+// Does the work of WriteRunOnceCommand and returns the registry's own error, which the registry
+// functions hand back instead of setting the last error.
+LONG StoreRunOnceCommand(const wchar_t* valueName, const wchar_t* command, bool createKey)
 {
     RegistryKeyHolder key;
     // RegCreateKeyExW opens the key when it exists already. Without createKey a missing key is not
-    // made and the result is false.
+    // made and the result is the error of opening it. Only the right to set a value is asked for:
+    // a key that grants no more than that is good enough.
     const LONG opened =
-        createKey ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+        createKey ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, key.Address(), nullptr)
-                  : RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_ALL_ACCESS, key.Address());
+                  : RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, key.Address());
     if (opened != ERROR_SUCCESS) {
-        return false;
+        return opened;
     }
     // The registry wants the size in bytes with the closing null: a command of 10 characters gives
     // (10 + 1) * 2 = 22.
     const DWORD size = static_cast<DWORD>((TextLength(command) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(command), size) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(command), size);
+}
+
+// Registers the command that goes on with a suspended chain or, when runOnceCommand is null, the
+// /R command. False, with the error logged, only when the chain's command could not be
+// registered: after a restart nothing would go on with the chain.
+bool RegisterAfterRestartCommand(const wchar_t* runOnceCommand, const wchar_t* runOnceName)
+{
+    const bool continuesChain = runOnceCommand != nullptr;
+    const wchar_t* command =
+        continuesChain ? runOnceCommand : GetSetupCommandLine().AfterRestartCommand();
+    // An empty runOnceCommand is not null, so it still takes the place of the /R command and then
+    // registers nothing. That is no failure.
+    if (command[0] == L'\0') {
+        return true;
+    }
+    const LONG stored = StoreRunOnceCommand(runOnceName != nullptr ? runOnceName : CaptionText(),
+                                            command, continuesChain);
+    // The installation does not depend on the /R command, and a missing key is an expected case
+    // for it, so its failure does not hold the restart back.
+    if (stored == ERROR_SUCCESS || !continuesChain) {
+        return true;
+    }
+    GetSetupLog().LogError(static_cast<DWORD>(stored));
+    return false;
+}
+
+}  // namespace
+
+bool WriteRunOnceCommand(const wchar_t* valueName, const wchar_t* command, bool createKey)
+{
+    return StoreRunOnceCommand(valueName, command, createKey) == ERROR_SUCCESS;
 }
 
 void RemoveRunOnceCommand(const wchar_t* valueName)
@@ -119,21 +156,16 @@
                    kRestartQuestionCapacity);
     // The command is registered before the restart is asked for: the request starts the
     // shutdown at once, and a value written after it could be lost to that very shutdown.
-    const wchar_t* command =
-        runOnceCommand != nullptr ? runOnceCommand : GetSetupCommandLine().AfterRestartCommand();
-    // An empty runOnceCommand is not null, so it still takes the place of the /R command and then
-    // registers nothing.
-    if (command[0] != L'\0') {
-        WriteRunOnceCommand(runOnceName != nullptr ? runOnceName : CaptionText(), command,
-                            runOnceCommand != nullptr);
-    }
+    const bool mayRestart = RegisterAfterRestartCommand(runOnceCommand, runOnceName);
     SetupLog& log = GetSetupLog();
-    if (options.IsSilent()) {
+    // A chain that nothing would go on with is not restarted. As in a silent run, the question's
+    // text in the log tells that a restart is still due.
+    if (options.IsSilent() || !mayRestart) {
         log.LogLine(L"%s", question);
         return false;
     }
-    // The buffer held the log's wording, used only by a silent run; the box needs the wording for
-    // a person.
+    // The buffer held the log's wording, used only when no question is asked; the box needs the
+    // wording for a person.
     LoadShownText(options.ModuleInstance(), kRestartQuestionTextId, question,
                   kRestartQuestionCapacity);
     if (ShowMessageBox(question, kQuestionBoxStyle) != IDYES) {
@@ -157,8 +189,8 @@
 int RestartExitCode(const SetupOptions& options, int result, bool restartRequested)
 {
     // A failure code passes through unchanged: 1603 stays 1603 even when a restart is needed. With
-    // the setting on, result 0 and a restart needed, a silent run, for which OfferRestart returns
-    // false, ends with 3010.
+    // the setting on, result 0 and a restart needed, a run for which OfferRestart returns false
+    // ends with 3010: a silent one, or one whose chain's command could not be registered.
     if (!options.RestartInExitCode() || result != ERROR_SUCCESS || !options.IsRestartRequired()) {
         return result;
     }
